The show can only be watched at full speed. The 'm' key puts the profiler bars on the screen, but the frame they describe is gone at once, so it is hard to study what one moment looks like or costs. Please let 'h' hold the show at the moment on screen, and let a second press go on. While it is held, the right arrow should move it forward in small steps, also when the key is kept down. The music plays on, and the show must be in time with it again after the hold. 'r' also ends a hold.

The main loop computes the show time afresh on every pass. It reads `GetMicroseconds() - start`, replaces a negative or too large result with `kLatestTime`, and passes the value in milliseconds to `show->Update`. Nothing stands between the clock and the picture. The only influence a viewer has on the time is `kKeyRestart`, which sets `start` anew and sends the show back to zero.

That makes the `bars` switch less useful than it could be. `Profiler.DrawBars` draws the last complete frame, and each such frame belongs to a different moment of the show. Anyone who wants to know why one passage is expensive sees the bar change under their eyes. If the loop keeps drawing the same moment, the bar describes the same work frame after frame and becomes readable.

The first question is what to do with the music. A true pause would have to stop the sound and resume it at the same place. `kv/music.h` offers only `StopMusic` and `StartMusic`, and the next start after a stop plays the image from its beginning. Pausing that way would leave the show in the middle and the music at the start. I therefore let the music run on and hold only the time that the show is drawn at.

From this follows how a hold ends. If I shifted `start` by the length of the hold, the show would continue where it stopped, but it would lag behind the music for the rest of the run. Leaving `start` alone is simpler and correct: after the hold the next frame uses the real elapsed time again, and picture and sound agree. The price is a visible jump forward, which is acceptable for an inspection key.

The loop now needs four related values: the start, the real elapsed time, the time being shown, and whether the show is held. As loose locals they would spread the rules over the top of the loop and the key handling. I prefer a small class in the anonymous namespace, `sShowClock`, which also takes over the existing clamp to `kLatestTime`. `RunShow` then reads it once per frame and tells it about keys.

Take a frame drawn with 5000000 microseconds elapsed, so `Update` gets 5000 ms, and suppose 'h' arrives after its `Flip`. If the next frame falls at 5020000, the present loop ignores the key and draws 5020 ms. With the hold, `Read` still stores 5020000 in `elapsed`, but it returns 5000000, and `Update` gets 5000 ms again. If 'h' comes once more and the following frame falls at 7020000, the show is drawn at 7020 ms, exactly where the present loop would be.

Stepping needs a limit. If steps could run past the real time, ending the hold would move the show backwards. The tracks keep a `cursor` from which the search for the next segment starts, and whether that search copes with a time that goes back without a `Reset` would have to be checked. So I cap a step at the elapsed time of the last frame with `std::min`. A hold at 5000000 with 6000000 elapsed steps to 5040000. The same hold with only 5020000 elapsed steps to 5020000 and no further. For the same reason I offer no step backwards.

For the step length I choose 40 ms. It is one frame at 25 Hz, and it equals the auto-repeat period that `framework/system/keyboard.h` gives. Keeping the arrow down therefore walks through the show at about normal speed after the initial delay, provided frames are drawn fast enough, because the loop takes one key event per frame.

Auto-repeat matters for the comparison too. A repeated key carries `kKeyRepeat`, so a plain `key == kKeyRight` would catch only the first press. I mask that bit for the arrow. For 'h' I keep the exact comparison that 'm' uses, so a key kept down does not flicker between held and running. Release events carry another bit and match neither test. Without a hold the arrow does nothing, because `Step` checks `held` itself.

Restart needs care. If 'r' only reset the start time, a held show would stay at its old moment while the music began again, which contradicts what the key promises. `Start` therefore clears `held` as well. It still reads the clock before `StopMusic` and `show->Reset` run, as the present code does. Ending the show with Escape, space or both mouse buttons is independent of the hold and works in the middle of one.

Holding the time does not stop the loop. Frames are still begun, drawn and flipped, so a palette that the faders write in the first held frame still reaches the screen with the one after it. Drawing one moment repeatedly should be harmless, because `Update` is given the time as an argument. An actor that keeps state of its own from draw to draw may go on moving during a hold; the noise is a candidate and should be checked. That is why I speak of holding the moment and do not promise identical pixels.

A test should pin down that the show time stays put across frames after 'h', that a second 'h' returns it to the real elapsed time, and that the arrow moves it by 40 ms only during a hold and not beyond the elapsed time. It should also check that 'r' during a hold starts a running show. With neither new key pressed, the times passed to `Update` follow the same rule as today. The comment above `RunShow` in `kv/show.h` names the keys and will lack the new ones, so I describe all the keys in the opening comment here.

@@ -1,9 +1,14 @@
 // The application: sets up the screen, the show and the music, then draws one frame after
 // another on the microsecond clock until the viewer ends it.
+//
+// The keys: Escape or space ends the show, 'm' switches the profiler bars, 'r' starts the show
+// and the music again, 'h' holds the show at the moment on screen or lets it go on, and the
+// right arrow moves a held show one step forward. The music plays on during a hold.
 //
 // This is the unit kv/main, the name its assertion carries ("Assertion in line 67, file
 // kv/main"), so the file keeps that name although it holds no main(): the process entry is in
 // entry.cpp, which the tests and the capture tool leave out to run RunShow their own way.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,7 +43,46 @@
 constexpr uint32_t kMarkFrame = 0, kMarkMusic = 8, kMarkShow = 15, kMarkFlip = 15;
 
 constexpr int32_t kKeyEscape = 27, kKeySpace = 32, kKeyBars = 'm', kKeyRestart = 'r';
+constexpr int32_t kKeyHold = 'h', kKeyStep = kKeyRight;
 constexpr int32_t kBothButtons = 3;  // left and right, and nothing else
+
+// One step of a held show: a frame at 25 Hz, and the period of the keyboard's auto-repeat.
+constexpr int64_t kStepMicroseconds = 40000;
+
+// The moment the show is drawn at, in microseconds. While the show runs it is the time since the
+// start. A hold keeps it where the last frame was drawn, and Step moves it on from there. The
+// time since the start is counted on during a hold, as the music plays on: when the hold ends,
+// the show is in time with the music again.
+class sShowClock {
+ public:
+  // Back to the beginning, and out of a hold.
+  void Start() {
+    start = GetMicroseconds();
+    held = false;
+  }
+
+  // Once per frame: the moment to draw.
+  int64_t Read() {
+    elapsed = GetMicroseconds() - start;
+    if (elapsed < 0 || elapsed > kLatestTime) elapsed = kLatestTime;
+    if (!held) shown = elapsed;
+    return shown;
+  }
+
+  void ToggleHold() { held = !held; }
+
+  // Does nothing while the show runs. A step never passes the time since the start, so that the
+  // end of a hold does not take the show backwards.
+  void Step() {
+    if (held) shown = std::min(shown + kStepMicroseconds, elapsed);
+  }
+
+ private:
+  int64_t start = 0;
+  int64_t elapsed = 0;  // since the start, at the last Read, held or not
+  int64_t shown = 0;    // what the last Read returned, and the steps since
+  bool held = false;
+};
 
 }  // namespace
 
@@ -70,11 +114,11 @@
 
   // Nothing is shown while this runs; the show starts when it is done.
   DecodeMusic(kMusicName);
-  int64_t start = GetMicroseconds();
+  sShowClock showClock;
+  showClock.Start();
 
   for (;;) {
-    int64_t elapsed = GetMicroseconds() - start;
-    if (elapsed < 0 || elapsed > kLatestTime) elapsed = kLatestTime;
+    const int64_t shown = showClock.Read();
 
     display->BeginFrame(nullptr);
     // What the faders wrote in the last frame: it reaches the screen with this frame's Flip.
@@ -85,7 +129,7 @@
     Profiler.FrameMark(kMarkFrame);
     StartMusic();
     Profiler.Mark(kMarkMusic);
-    show->Update(display, static_cast<float>(elapsed * 0.001));
+    show->Update(display, static_cast<float>(shown * 0.001));
     Profiler.Mark(kMarkShow);
     if (bars) Profiler.DrawBars(display);
     display->Flip();
@@ -100,8 +144,11 @@
       const int32_t key = keyboard->GetKey();
       if (key == kKeyEscape || key == kKeySpace) break;
       if (key == kKeyBars) bars = !bars;
+      if (key == kKeyHold) showClock.ToggleHold();
+      // A step key kept down goes on stepping.
+      if ((key & ~kKeyRepeat) == kKeyStep) showClock.Step();
       if (key == kKeyRestart) {
-        start = GetMicroseconds();
+        showClock.Start();
         StopMusic();
         show->Reset();
       }
